When image info and the engine disagree in the image check tests, the failure message shows little beyond the case, the action and two bare values. It omits the block image info blamed, the block the engine blamed, the findings and the refused actions, and usually the engine's trace. The helper that moves a block also returns the image unmoved, without a word, when the directory lists no such block. Please make these failures explain themselves, so that a disagreement can be understood from the test output alone. Every existing check must stay as strict as it is.

The agreement test compares two judgements of the same image: the `ActionVerdict` from `InspectImage`, and what the engine leaves behind after `Run`. Its checks are sound, but their messages are thin. The scoped trace gives `c.what` and `action.name`, and most of the comparisons below it add nothing. A failed `EXPECT_EQ(code, action.engineCode)` therefore shows two numbers and leaves open which block either side objected to, although both sides have recorded it.

That information is already in hand. `action.problems` holds `DpImageProblem` records with a kind, a block, an offset, and the bytes needed and available. The engine stores the same type in `g_dpState.imageProblem`. Only one check, the one expecting `DpImageProblem::kNone`, prints engine trace at all, and it takes the first 400 characters without saying whether more followed. A reader cannot tell a short trace from a truncated one.

The checks on whole images have the same weakness. When `info.actions.size()` is not 18, the message is only `c.what`, yet an empty action list means that the header or directory could not be read, and the reason is probably among the findings. When `refusals` differs from `c.refusals`, the totals do not say which action is missing or extra. When `mentions` is not 1, the finding texts that were searched are not printed.

`WithOffset` has a quieter problem. Its loop skips entries until it meets the wanted id, rewrites that entry and breaks. If no entry matches, the loop simply ends, the CRC is written again, and the caller gets an image with no fault in it. The test then fails much later on a count, and the failure appears to blame image info or the engine when the test's own setup is wrong.

I start with one wording for a block, `BlockText`, which joins the id with the name from `image::BlockName`. `ProblemText` builds on it and separates the three kinds: no problem, an absent block, and a block that lies outside, where the offset and both byte counts matter. Because both sides use the same record type, one function serves both, and the two descriptions can be compared word for word.

The image info side belongs in the scoped trace, because every check in the loop body needs it, including any failure inside `Start`. `VerdictText` gives the action name, its code and all of its problems. The engine side cannot go there, since it exists only after `Run`. I make it a member of `ImageCheckTest`, because it reads `trace` and `Reports()` from the fixture, and stream it into each comparison that follows the run.

A second scoped trace after `Run` would be shorter to write, but its text would be built for every action that passes as well. That means copying the complete engine trace each time. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so repeating `EngineText(code, before)` costs passing runs nothing. `VerdictText` is built every time, but it is only a few short strings.

I keep the limit of 400 characters, because a run that reaches the device may trace a great deal and would bury the rest of the message. When the trace is longer, the text now says so and gives the full size. For a trace of 1000 bytes, the present `substr(0, 400)` prints 400 characters and stops without comment. The new text prints the same 400 and adds "... (1000 bytes in all)".

To illustrate the verdict, suppose that image info refuses `program` with code 151 because block 6 is absent, while the engine returns 0. Today the output has the case, the name `program`, and the values 0 and 151. With the new text the scoped trace reads "program, image info code 151; block 6 (...) absent", with the block's name in the parentheses. The engine side reads "engine code 0, no block problem", followed by the number of reports sent and the start of the trace. The direction of the disagreement is then plain.

For `WithOffset`, take a block id that the directory does not list, say 40, and the offset 70000. At present the function returns an image whose entries are unchanged, and says nothing. With a `found` flag checked after the loop, it records a failure that names block 40 and the offset 70000. I use `EXPECT_TRUE` and not an `ASSERT_` form, because the function returns a vector and a fatal assertion needs a void function. The image is still returned, and the failure is attached to its real cause.

The list of refused actions must agree with the count it explains. The condition is currently written inside the loop: any problem at all, or the code `DPE_IMAGE_CRC_MISMATCH`. Copying it into a reporting function would allow the two to drift apart, so I move it unchanged into `Refused` and use it in both places. An action that carries some other non-zero code without a block problem still counts as runnable past the block check, exactly as before.

No expected value changes: 18 actions, the counts in `c.refusals`, the equality of codes and report counts, and the single mention per fault all remain. The only additional check is the one in `WithOffset`, and it should hold for the present cases, because each of them relies on its block really being moved. No separate test of the message texts seems worthwhile, since they matter only when something else fails. What should be pinned down is that a missing directory entry can no longer pass for a faulty image, and `WithOffset` now checks that on every call.

@@ -10,15 +10,56 @@
 
 using image::ImageParts;
 
+// The texts below go into failure messages.
+std::string BlockText(uint8_t block) {
+    return "block " + std::to_string(block) + " (" + image::BlockName(block) + ")";
+}
+
+std::string ProblemText(const DpImageProblem& problem) {
+    if (problem.kind == DpImageProblem::kNone) return "no block problem";
+    if (problem.kind == DpImageProblem::kAbsent) return BlockText(problem.block) + " absent";
+    return BlockText(problem.block) + " outside: offset " + std::to_string(problem.offset) + ", needs " +
+           std::to_string(problem.needed) + " bytes, has " + std::to_string(problem.available);
+}
+
+// True when image info says the engine stops the action at its image check.
+bool Refused(const image::ActionVerdict& action) {
+    return !action.problems.empty() || action.engineCode == DPE_IMAGE_CRC_MISMATCH;
+}
+
+std::string VerdictText(const image::ActionVerdict& action) {
+    std::string text = action.name + ", image info code " + std::to_string(action.engineCode);
+    for (const DpImageProblem& problem : action.problems) text += "; " + ProblemText(problem);
+    return text;
+}
+
+std::string RefusedText(const image::ImageInfo& info) {
+    std::string text = "refused actions:";
+    for (const image::ActionVerdict& action : info.actions)
+        if (Refused(action)) text += "\n  " + VerdictText(action);
+    return text;
+}
+
+std::string FindingsText(const image::ImageInfo& info) {
+    std::string text = "findings:";
+    for (const image::Finding& finding : info.findings)
+        text += (finding.severity == image::Severity::kError ? "\n  error: " : "\n  ") + finding.text;
+    return text;
+}
+
 // Points the first directory entry of the block elsewhere and reseals the CRC.
 std::vector<uint8_t> WithOffset(std::vector<uint8_t> bytes, uint8_t block, uint32_t offset) {
     const size_t directory = bytes[image::kDirectoryPositionOffset];
+    bool found = false;
     for (size_t i = 0; i < bytes[directory - 1]; ++i) {
         const size_t entry = directory + image::kDirectoryEntrySize * i;
         if (bytes[entry] != block) continue;
         image::PutLe(&bytes[entry + 1], offset, 4);
+        found = true;
         break;
     }
+    // Without the entry the image would go out unbroken and fail far from here.
+    EXPECT_TRUE(found) << "the directory does not list " << BlockText(block) << ", wanted at offset " << offset;
     image::PutLe(&bytes[bytes.size() - 2], image::Crc16Kermit(bytes.data(), bytes.size() - 2), 2);
     return bytes;
 }
@@ -30,7 +71,19 @@
     return bytes;
 }
 
-class ImageCheckTest : public SimEngineTest {};
+class ImageCheckTest : public SimEngineTest {
+protected:
+    // The engine's side of the last run, for failure messages: its code, the
+    // block that stopped it, the reports since "before", the trace's start.
+    std::string EngineText(uint8_t code, uint64_t before) const {
+        constexpr size_t kTraceShown = 400;
+        const std::string traced = trace.Text();
+        std::string text = "engine code " + std::to_string(code) + ", " + ProblemText(g_dpState.imageProblem) + ", " +
+                           std::to_string(Reports() - before) + " reports\ntrace: " + traced.substr(0, kTraceShown);
+        if (traced.size() > kTraceShown) text += "... (" + std::to_string(traced.size()) + " bytes in all)";
+        return text;
+    }
+};
 
 TEST_F(ImageCheckTest, ImageInfoAndTheEngineAgreeOnEveryAction) {
     const std::vector<uint8_t> demo = image::MakeDemoFpgaImage();
@@ -66,32 +119,32 @@
     };
     for (const Case& c : cases) {
         const image::ImageInfo info = image::InspectImage(c.bytes.data(), c.bytes.size());
-        ASSERT_EQ(info.actions.size(), 18u) << c.what;
+        ASSERT_EQ(info.actions.size(), 18u) << c.what << ", " << FindingsText(info);
         size_t refusals = 0;
         for (const image::ActionVerdict& action : info.actions) {
-            SCOPED_TRACE(std::string(c.what) + ": " + action.name);
-            const bool refused = !action.problems.empty() || action.engineCode == DPE_IMAGE_CRC_MISMATCH;
+            SCOPED_TRACE(std::string(c.what) + ": " + VerdictText(action));
+            const bool refused = Refused(action);
             refusals += refused;
             Start(c.board);
             Load(c.bytes);
             const uint64_t before = Reports();
             const uint8_t code = Run(action.name.c_str());
             if (refused) {
-                EXPECT_EQ(code, action.engineCode);
-                EXPECT_EQ(Reports(), before);
+                EXPECT_EQ(code, action.engineCode) << EngineText(code, before);
+                EXPECT_EQ(Reports(), before) << EngineText(code, before);
                 if (!action.problems.empty()) {
-                    EXPECT_EQ(g_dpState.imageProblem.block, action.problems.front().block);
+                    EXPECT_EQ(g_dpState.imageProblem.block, action.problems.front().block) << EngineText(code, before);
                 }
             } else {
-                EXPECT_EQ(g_dpState.imageProblem.kind, DpImageProblem::kNone) << trace.Text().substr(0, 400);
-                EXPECT_GT(Reports(), before);
+                EXPECT_EQ(g_dpState.imageProblem.kind, DpImageProblem::kNone) << EngineText(code, before);
+                EXPECT_GT(Reports(), before) << EngineText(code, before);
                 if (action.engineCode != 0) {
-                    EXPECT_EQ(code, action.engineCode);
+                    EXPECT_EQ(code, action.engineCode) << EngineText(code, before);
                 }
             }
         }
-        EXPECT_EQ(refusals, c.refusals) << c.what;
-        EXPECT_EQ(info.HasErrors(), c.refusals > 0) << c.what;
+        EXPECT_EQ(refusals, c.refusals) << c.what << ", " << RefusedText(info);
+        EXPECT_EQ(info.HasErrors(), c.refusals > 0) << c.what << ", " << FindingsText(info);
     }
 }
 
@@ -113,7 +166,7 @@
         const image::ImageInfo info = image::InspectImage(c.bytes.data(), c.bytes.size());
         size_t mentions = 0;
         for (const image::Finding& finding : info.findings) mentions += finding.text.find(c.block) != std::string::npos;
-        EXPECT_EQ(mentions, 1u) << c.what;
+        EXPECT_EQ(mentions, 1u) << c.what << ", looking for \"" << c.block << "\" in the " << FindingsText(info);
     }
 }
 
